With no back surface, Write (which goes through WriteDisplay) puts nothing on the screen and returns false when the picture is smaller than the screen. DrawPrimary loses the whole picture when its source rectangle reaches past the source, or when the target crosses a screen edge with no clipper to trim it, and still returns true. We want the part that exists and lands on the screen to be drawn in these cases, so that callers need not trim rectangles themselves. WriteDisplay and Write should then report success for a small picture. DrawPrimary's results and sprite drawing should stay as they are.

Both complaints come from the same rule in the display layer. Blt is a same-size copy that refuses a source rectangle reaching outside the source. It trims the target only when the target surface has a clipper, and without a clipper the target rectangle has to lie inside the surface. A refused copy is refused whole, so one row or column too many costs the entire picture.

WriteDisplay runs into the first half of that rule. It always passes RvRect(0, 0, width_, height_) to CopyToScreen, whatever the size of src. With a 640 x 480 screen and a 320 x 240 picture, the requested rectangle is (0, 0, 640, 480), which the source does not contain. The copy is refused and WriteDisplay returns false. Write hands its picture straight to WriteDisplay when backType_ is btNone, so it fails in the same way.

DrawPrimary can hit both halves. It builds s from sx, sy, w and h and d from x, y, w and h, and gives both to Blt without comparing either with a surface. For x = -10, y = 0, sx = 0, sy = 0 and a size of 32 x 32, d is (-10, 0, 22, 32) and s is (0, 0, 32, 32). A window's primary probably carries a clipper that trims this, whereas a full-screen primary probably has none, so there the picture vanishes. The function ignores Blt's answer and returns true either way.

The source side of DrawPrimary does not depend on the screen mode. Suppose the source is 320 pixels wide and the caller asks for 40 pixels from sx = 300. Then s runs from 300 to 340, and Blt refuses it even if the surface has a clipper. The 20 columns that do exist are lost as well.

The sprite code already solves half of this. CutPattern moves the source corner by whatever lies off the left and top edges of the target, and shortens the width and height at the right and bottom edges. It cannot serve DrawPrimary as it stands, because it takes a TSpritePattern, never checks the source's own size, and sits below the presentation functions. I prefer to generalise that arithmetic and place it with the other rectangle helpers, so the file does not end up with two versions of it.

The general form treats each axis separately. CutAxis takes the target position, the source position and the length. It computes how many pixels to skip at the front, which is the larger of the two amounts by which the positions lie below 0, or 0 if neither does. It then limits the length by what remains in the target and in the source. CopyArea holds the six numbers of a copy, applies CutAxis to x and then to y, and returns the two rectangles that Blt expects.

With the new lines, the copy at x = -10 skips 10 pixels, so the target becomes (0, 0, 22, 32) and the source becomes (10, 0, 32, 32). The copy from sx = 300 keeps its position and shrinks to 20 columns. A copy that already fits both surfaces has a skip of 0 and keeps its length, so it reaches Blt with the same numbers as today. The game passes DrawPrimary the same corner for source and target, and a rectangle that lies inside both surfaces is therefore unaffected.

The obvious alternative is to give the full-screen primary a clipper. That would trim the target but leave the source overhang refused. It could also disturb the fast copies, because DirectDraw's BltFast does not work on a surface with a clipper. Trimming the numbers before the call covers both ends and leaves the state of the surfaces alone.

For the screen's size, DrawPrimary asks the primary for its description rather than using width_ and height_. In a window the primary is the client area, which need not have exactly the logical size. Cutting to the logical size could therefore drop pixels that a larger client area shows today. If the window has a clipper, it still applies after my cut and finds nothing more to remove, or only what it would have removed anyway.

WriteDisplay needs less, since both corners are (0, 0). Taking the smaller of the screen's and the picture's width, and likewise for the height, is enough. The 320 x 240 picture then gives (0, 0, 320, 240), and the rest of the screen keeps what it had. A picture as large as the screen or larger still asks for the full width_ by height_. CopyToScreen probably tests for a null source itself, but I now read src->Width() before that call, so WriteDisplay needs its own null test. I put it after CheckPrimaryLost, so a lost primary is still handled first.

DrawPrimary's results should not move. It returns true today even when nothing is drawn, so a rectangle that misses the screen or the source entirely also returns true, and Blt is simply not called. WriteDisplay and Write do change for a small picture, from false to the result of a copy that can now succeed. That is the purpose of the work, and a caller that reads the result will notice it.

Both SpritePatternWrite functions switch to the shared helper and must draw exactly what they draw now. A pattern has to lie inside its page, with x + w at most SpriteWidth and y + h at most SpriteHeight, so passing spWidth_ and spHeight_ as the source size cuts nothing further. I deliberately do not pass the size of the supplied bitmap in the version that takes a pages array. That would change what happens with a page smaller than the pattern expects, which is a separate question.

Extreme coordinates need care, because DrawPrimary's arguments are plain ints. Today the far edges are formed in 64 bits and saturate. CutAxis also works in 64 bits, so negating INT_MIN or subtracting a distant position cannot overflow. It converts back to int only once some length is left. At that point both positions lie inside their surfaces and the length is no greater than either side, so the values fit.

Tests should run DrawPrimary in full screen with the target crossing each of the four edges, and compare the shown pixels with the matching part of the source. A source overhang belongs in both full screen and a window, along with a rectangle wholly outside that returns true and changes no pixel. For Write without a back surface, a small picture should return true, appear in the top left corner and leave the remaining pixels untouched, while WriteDisplay with null should still return false. Sprites that cross the edges should give the same pixels as before on a surface and on a bitmap.

@@ -39,6 +39,37 @@
 DisplayRect RectOf(const RvRect& r) {
   return DisplayRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Cuts one axis of a copy to what both surfaces have: 32 pixels going to -10 leave 22 at 0, read
+// from 10 pixels further on; going to 620 on a target 640 wide they leave 20. False, with nothing
+// changed, when no pixel is left.
+bool CutAxis(int& to, int& from, int& size, int targetSize, int sourceSize) {
+  // The end that lies farther before its surface decides how much is skipped. In 64 bits, so that
+  // extreme positions do not overflow.
+  const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{to}, -std::int64_t{from}});
+  const std::int64_t t = to + skip;
+  const std::int64_t f = from + skip;
+  const std::int64_t left = std::min({size - skip, targetSize - t, sourceSize - f});
+  if (left <= 0) return false;
+  to = static_cast<int>(t);
+  from = static_cast<int>(f);
+  size = static_cast<int>(left);
+  return true;
+}
+
+// A copy of w x h pixels from (sx, sy) of a source to (x, y) of a target.
+struct CopyArea {
+  int x, y, sx, sy, w, h;
+
+  // Keeps the part that lies on a target of tw x th and in a source of sw x sh. False when there
+  // is none; the area is not to be used then.
+  bool CutTo(int tw, int th, int sw, int sh) {
+    return CutAxis(x, sx, w, tw, sw) && CutAxis(y, sy, h, th, sh);
+  }
+  // Both valid after CutTo has returned true.
+  DisplayRect Target() const { return DisplayRect{x, y, x + w, y + h}; }
+  DisplayRect Source() const { return DisplayRect{sx, sy, sx + w, sy + h}; }
+};
 
 // Row f of RGBBitMask holds the red, green, blue and alpha masks. Alpha must match as well, which
 // is what tells pf32_888 from pf32_8888.
@@ -804,9 +835,13 @@
   return ok;
 }
 
+// A picture smaller than the screen goes to the top left corner; the rest of the screen stays.
 bool TDDraw::WriteDisplay(TDSurface* src) {
   CheckPrimaryLost();
-  return CopyToScreen(src, RvRect(0, 0, width_, height_), false);
+  if (!src) return false;
+  const int w = std::min(width_, src->Width());
+  const int h = std::min(height_, src->Height());
+  return CopyToScreen(src, RvRect(0, 0, w, h), false);
 }
 
 bool TDDraw::WriteDisplayFast(TDSurface* src) {
@@ -924,7 +959,8 @@
 }
 
 // Copies into the back surface from its corner and marks nothing, so Flip, or FlipModifyRect with
-// the area, must follow to show it. Without a back surface it goes straight to the screen.
+// the area, must follow to show it. Without a back surface it goes straight to the screen. Either
+// way a picture smaller than the screen leaves the rest of the target as it was.
 bool TDDraw::Write(TDSurface* src) {
   if (!enabled_ || !src || !src->Surface()) return false;
   if (backType_ == btNone) return WriteDisplay(src);
@@ -937,10 +973,15 @@
 bool TDDraw::DrawPrimary(int x, int y, TDSurface* src, int sx, int sy, int w, int h) {
   if (!enabled_ || !src || !src->Surface()) return false;
   CheckPrimaryLost();
-  const int ox = 0,
-            oy = 0;  // the client area's origin on the screen, in a window as in full screen
-  const DisplayRect s = RectOf(sx, sy, w, h);
-  const DisplayRect d = RectOf(std::int64_t{x} + ox, std::int64_t{y} + oy, w, h);
+  // Cut here, because Blt refuses the whole copy when the source rectangle leaves the source, or
+  // when the target rectangle leaves a surface without a clipper. The primary's own size counts:
+  // in a window it is the client area.
+  const platform::DisplaySurfaceDesc screen = primary_->Surface()->GetDesc();
+  CopyArea c{x, y, sx, sy, w, h};
+  // Nothing to draw is no failure.
+  if (!c.CutTo(screen.width, screen.height, src->Width(), src->Height())) return true;
+  const DisplayRect s = c.Source();
+  const DisplayRect d = c.Target();
   primary_->Surface()->Blt(&d, src->Surface(), &s, platform::kBltAsync);
   return true;
 }
@@ -1335,40 +1376,6 @@
     }
 }
 
-namespace {
-
-// The part of a pattern that lands on a target of tw x th at (x, y): the
-// source corner moves right and down by what lies off the left and top
-// edges. False when nothing is left.
-struct PatternCut {
-  int x, y, sx, sy, w, h;
-};
-
-bool CutPattern(const TDDraw::TSpritePattern& p, std::int64_t x, std::int64_t y, int tw, int th,
-                PatternCut& c) {
-  // A 32-wide pattern at x -10 has sx moved right by 10, w 22 and x 0; at x 620 on a target 640
-  // wide, w becomes 20.
-  std::int64_t sx = p.x, sy = p.y, w = p.w, h = p.h;
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (x + w > tw) w = tw - x;
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  if (y + h > th) h = th - y;
-  if (w <= 0 || h <= 0) return false;
-  c = PatternCut{static_cast<int>(x),  static_cast<int>(y), static_cast<int>(sx),
-                 static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h)};
-  return true;
-}
-
-}  // namespace
-
 bool TDDraw::SpriteDraw(TDSurface* target) {
   if (!enabled_ || !target) return false;
   const int ox = 0, oy = 0;  // the client area's origin on the screen
@@ -1392,16 +1399,16 @@
   const TSpritePattern& p = patterns_[pattern];
   // Nothing to draw is no failure, nor is a pattern that lies wholly outside.
   if (!p.used) return true;
-  PatternCut c;
-  if (!CutPattern(p, x, y, target->Width(), target->Height(), c)) return true;
+  CopyArea c{x, y, p.x, p.y, p.w, p.h};
+  if (!c.CutTo(target->Width(), target->Height(), spWidth_, spHeight_)) return true;
   TDSurface* page = p.page >= 0 && p.page < kMaxSpritePages ? spPages_[p.page] : nullptr;
   if (!page || !page->Surface()) return false;
   const std::uint32_t key = page->TLuRGBtoPixel(p.key);
   // Set for each draw, since patterns on one page may have different colours. The colour is first
   // turned into the page's own pixel value.
   page->Surface()->SetColorKey(key, key);
-  const DisplayRect dst{c.x, c.y, c.x + c.w, c.y + c.h};
-  const DisplayRect src{c.sx, c.sy, c.sx + c.w, c.sy + c.h};
+  const DisplayRect dst = c.Target();
+  const DisplayRect src = c.Source();
   target->Surface()->Blt(&dst, page->Surface(), &src, platform::kBltKeySrc | platform::kBltAsync);
   return true;
 }
@@ -1422,8 +1429,8 @@
   if (!enabled_ || pattern < 0 || pattern >= kPatterns || !target || !pages) return false;
   const TSpritePattern& p = patterns_[pattern];
   if (!p.used) return true;
-  PatternCut c;
-  if (!CutPattern(p, x, y, target->Width(), target->Height(), c)) return true;
+  CopyArea c{x, y, p.x, p.y, p.w, p.h};
+  if (!c.CutTo(target->Width(), target->Height(), spWidth_, spHeight_)) return true;
   TLuRGBBits* page = p.page >= 0 && p.page < kMaxSpritePages ? pages[p.page] : nullptr;
   if (!page) return false;
   // DrawKey takes the RvRGB colour itself, so no conversion or key setting is needed here.
